The handling of system calls interrupted by a signal is written out separately in the write loop and the read loop, nested inside each loop's error branch. State that rule once, so the two loops cannot drift apart and their error branches deal with real failures only. Results must stay the same.

WriteAll and the read loop both treat a negative result in two steps: if errno is EINTR they continue the surrounding loop, otherwise they give up. The check is identical in both, but it sits inside the failure branch, so a reader has to separate "try again" from "really failed" twice. A later change to one copy could easily miss the other. In these loops, continue means nothing more than repeating the same call with the same arguments, because neither the remaining bytes nor the buffer has been used yet.

I therefore want a small helper in front of WriteAll, RetryInterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. A template parameter is enough here, since the lambda is called on the spot and std::function would add nothing. glibc has a macro for the same purpose, but it is not portable to every POSIX platform. Merging the two loops themselves makes no sense, as one consumes a string_view and the other fills a buffer until end of file.

Suppose write is given 10 bytes and first returns -1 with EINTR, then 10. Today the first result enters the error branch and continues, and the second pass gets 10. With the helper, written is 10 straight away and the error branch is not entered. If read returns -1 with EIO, both forms close the descriptor and return nullopt. A result of 0 is not negative, so the helper passes it on and the end-of-file check still sees it.

The helper must leave errno alone after the last call, because the caller of WriteAll probably logs it. It does nothing after that call except compare and return. I limit it to read and write: close is not safe to repeat after EINTR on every system. A useful test writes and reads back contents larger than the 65536-byte buffer, plus an empty file. Forcing an interruption would need a signal handler and a pipe, which is hard to make reliable.

@@ -26,13 +26,21 @@
     Log::Write(level, std::string("storage: ") + what + " " + path.string() + ": " + std::strerror(errno));
 }
 
+// Repeats call for as long as a signal interrupts it. Like read and write, call must return a
+// negative value and set errno when it fails; errno is left as the last attempt set it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = write(fd, bytes.data(), bytes.size());
+        const ssize_t written = RetryInterrupted([&] { return write(fd, bytes.data(), bytes.size()); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         // write may take only part of the data: if 6 of 10 bytes go out, the next pass sends the
@@ -155,11 +163,8 @@
     }
     char buffer[65536];
     while (true) {
-        const ssize_t got = read(fd, buffer, sizeof buffer);
+        const ssize_t got = RetryInterrupted([&] { return read(fd, buffer, sizeof buffer); });
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             close(fd);
             return std::nullopt;
         }
